On the base64 route, one round reports its result partly through its return value and partly through two output parameters. A gzip failure is told apart from a read or write failure by two flags shared between nested lambdas. That makes it hard to check that only a gzip failure leads to the plain fallback. Please make the outcome of a round explicit and keep the fallback rules as they are. Also, an empty file sent with compression always on gets a note saying "inf% of the original"; that note should leave the percentage out. Every other note keeps its wording.

The base64 route makes its payload in rounds: first with gzip unless the options refuse it, then without gzip if that attempt fails or does not pay. `base64Round` does one round, and `streamBase64` decides whether that round stands. My concern is how the first tells the second what happened, because the whole fallback rests on that.

Today `base64Round` returns a `Status` and also fills `gzBytes` and `gzipOff` through references. A failed `Status` therefore has two meanings. With `gzipOff` empty it means that reading or writing failed and the preparation has to end. With `gzipOff` set it means that gzip failed and the payload should be made again. The caller has to combine the two in `!st && !gzipOff`, and nothing in the signature says so.

Inside the round it is harder still. `Gzip` hands its output to the base64 lines from within `update` and `finish`, so an error from the sink returns through gzip and looks like a gzip error. The present code separates them with `below`, set in one lambda, and `fromGzip`, computed in a second lambda and again after `gz.finish()`. The logic is right as far as I can trace it, but the same test is written twice, and a reader has to follow three nested scopes to confirm it.

I want the distinction to live in one place, next to the object that causes it. A small class, `GzipStage`, owns the `Gzip` and the callback into the lines. Both `update` and `finish` pass their result through `judge`, which records an error in `failure_` only when the callback did not report one itself. The question of whose error it was then has a single answer, `failure()`.

The member order in that class matters slightly. The callback writes `below_`, so I declare `gz_` last; it is then constructed after the flag and destroyed before it. The callback also captures `this`, so the stage must not be moved. `Gzip` already deletes its copy operations, and a class that holds one by value cannot be copied or moved either, so I need no extra declarations.

The round itself then returns `Expected<Round>`. An error in it always means that reading or writing failed, and `streamBase64` returns it at once. A value means that the round ran its course, and `Round` carries the number of bytes gzip gave out and, if gzip broke down, its error. The caller no longer needs to know a convention about output parameters.

I considered the opposite arrangement, where a gzip failure stays an error and is marked with a sentinel. The `Error` class has an identity that `is()` recognises, so it would work. But a gzip failure is not the end of the preparation here, even under `CompressAlways`; it is an expected result with a defined next step. Treating it as a value fits that better, and its message can go straight into the note.

The decision to fall back gets a function of its own, `whyPlain`, which returns the text of the note or nothing. Its conditions are the present ones: a gzip error always leads to the fallback, and under `CompressAuto` an output at least as large as the source does too. So 1000 bytes that gzip to 1000 are still sent plain with the same sentence, while 1000 bytes that gzip to 400 are still sent gzipped and reported as 40% of the original.

One trap needs care. A plain round leaves `GzipBytes` at 0, and for an empty file 0 >= 0 holds. If `whyPlain` were asked about a plain round under `CompressAuto`, it would demand another plain round, and the loop would never end. The present condition starts with `gzipped &&`, and I keep that protection by calling the function only when `gzipped` is true. I state the requirement in the comment above the function as well.

While moving the note about a successful gzip I found that it is wrong for one input. An empty file under `CompressAlways` is not caught by the size comparison, so the note computes 100.0 * g / n with n equal to 0. An empty gzip stream with a plain header takes 20 bytes, so the user reads "gzip turned 0 bytes into 20 (inf% of the original), so the typed payload is 28 characters instead of 0". In `gzipNote` the percentage appears only when n is above 0, and the same input gives "gzip turned 0 bytes into 20, so the typed payload is 28 characters instead of 0". For any source with at least one byte the sentence is unchanged.

The order of the steps has to survive. The gzip total must be read after `finish`, because the last compressed bytes only come out there, and the new code does so. When gzip has failed, the round returns before the lines are finished, since its text is void anyway. In the remaining cases the lines are finished only if reading and gzip succeeded, which matches the present early returns. The sink is still restarted after a rejected round and before the next one begins.

The codec names are a related weak point. "base64+gzip" is written out in the round, again where the codec is stored, and a third time in the comparison that tells `restoreCommand` whether to unpack. A slip in either of the last two could give a restore command that does not match the data. Two constants, `kPlainCodec` and `kGzippedCodec`, now serve those places with the same values, so what is stored in `r.Codec` does not change.

No interface changes for callers. Everything I add lives in the unnamed namespace, and the public functions keep their signatures. `src/job/upload.cpp` calls `PrepareStream` with its own sink, and it sees the same errors, because an error from reading or writing is passed on with its original `Error` object.

The tests should pin the origin of errors first. A sink whose `write` fails during the gzip round has to end the preparation with that very error and without a restart. A source that fails midway has to do the same. For the notes, an empty source under `CompressAlways` should have a codec of "base64+gzip" and a note without a percentage, while an empty source under `CompressAuto` should end up plain after one restart. A gzip failure itself is difficult to provoke from outside, so that branch probably still has to be checked by reading.

@@ -19,6 +19,10 @@
 
 // The slash is not among them, so a remote name may hold a path such as "/tmp/x".
 constexpr std::string_view kAwkwardChars = " \t\n\"'\\$`|&;<>()*?[]";
+
+// What Result::Codec says on the base64 route.
+constexpr std::string_view kPlainCodec = "base64";
+constexpr std::string_view kGzippedCodec = "base64+gzip";
 
 // How a character that the validation refuses is named to the user.
 std::string characterName(unsigned char c) {
@@ -88,6 +92,36 @@
     // Drops the texts of the abandoned round; otherwise the files of the second round would no
     // longer line up with texts by index.
     void restart() override { texts.clear(); }
+};
+
+// Gzip in front of the base64 lines. Gzip hands its output to the lines from inside update and
+// finish, so an error from the lines or the sink comes back looking like one from gzip. This class
+// tells the two apart.
+class GzipStage {
+  public:
+    // lines must outlive the stage.
+    explicit GzipStage(Base64Lines& lines)
+        : gz_([this, &lines](std::string_view z) {
+              auto st = lines.update(z);
+              below_ = !st;
+              return st;
+          }) {}
+    Status update(std::string_view content) { return judge(gz_.update(content)); }
+    // Finishing can still push compressed bytes into the lines, so its error is judged as well.
+    Status finish() { return judge(gz_.finish()); }
+    int64_t total() const { return gz_.total(); }
+    // The error of gzip itself; none when the lines or the sink failed.
+    const std::optional<Error>& failure() const { return failure_; }
+
+  private:
+    Status judge(Status st) {
+        if (!st && !below_) failure_ = st.error();
+        return st;
+    }
+
+    bool below_ = false;  // an error came from the lines or the sink, not from gzip
+    std::optional<Error> failure_;
+    Gzip gz_;  // last, because its callback writes below_
 };
 
 // Reads the content once more, checking that it is still the one scanned:
@@ -134,56 +168,69 @@
     return {};
 }
 
+// What gzip came to in one round of the base64 route.
+struct Round {
+    int64_t GzipBytes = 0;           // what gzip gave out; 0 in a plain round
+    std::optional<Error> GzipError;  // gzip itself failed, and the round's text is void
+};
+
+// Why a gzipped round has to be made again without gzip, in the words of the note; none when the
+// round stands. Not to be asked about a plain round, whose GzipBytes say nothing.
+std::optional<std::string> whyPlain(const Round& round, const Options& o, int64_t n) {
+    if (round.GzipError)
+        return fmt::format("gzip failed ({}), so the {} bytes are sent base64 encoded as they are",
+                           round.GzipError->message(), n);
+    // Equal size counts as no gain: 1000 bytes that gzip to 1000 are sent plain. An empty file
+    // also ends up plain under CompressAuto, as gzip output is never empty.
+    if (o.Compress == CompressAuto && round.GzipBytes >= n)
+        return fmt::format(
+            "gzip does not help here, the {} bytes are sent base64 encoded as they are", n);
+    return std::nullopt;
+}
+
+// The note on a gzipped payload of g bytes made from n. An empty source, which is gzipped only
+// under CompressAlways, has no size to give a percentage of.
+std::string gzipNote(int64_t g, int64_t n) {
+    const std::string share =
+        n > 0 ? fmt::format(" ({:.0f}% of the original)", 100.0 * double(g) / double(n)) : "";
+    return fmt::format(
+        "gzip turned {} bytes into {}{}, so the typed payload is {} characters instead of {}", n, g,
+        share, base64Length(g), base64Length(n));
+}
+
 // One round of the base64 route: the typed files with or without gzip.
-// gzipOff is set when gzip itself failed, as opposed to reading or writing.
-Status base64Round(Slicer& s, const Source& src, const Scan& scan, const Options& o, bool gzipped,
-                   int64_t& gzBytes, std::optional<Error>& gzipOff) {
-    const std::string codec = gzipped ? "base64+gzip" : "base64";
+// It fails when reading or writing does; a failure of gzip itself is part of the Round.
+Expected<Round> base64Round(Slicer& s, const Source& src, const Scan& scan, const Options& o,
+                            bool gzipped) {
+    const std::string_view codec = gzipped ? kGzippedCodec : kPlainCodec;
     if (o.SelfExtract) {
         // The header and the marker line go through the same Slicer ahead of the data, so they
         // count as typed text and may be sliced like the rest. The header carries the size and md5
         // of the source, not of the encoded text.
         std::string head = SelfExtractHeader(o.OutputName, scan.Bytes, scan.MD5, codec, gzipped);
         head.append(kPayloadMarker).push_back('\n');
-        if (auto st = s.feed(head); !st) return st;
+        if (auto st = s.feed(head); !st) return fail(st.error());
     }
     Base64Lines lines(o.LineWidth, [&](std::string_view t) { return s.feed(t); });
-    if (!gzipped) {
-        if (auto st = readAgain(src, scan, [&](std::string_view c) { return lines.update(c); });
-            !st)
-            return st;
-        return lines.finish();
-    }
-    // Gzip hands its output to lines from inside update and finish, so an error from the sink
-    // comes back looking like one from gzip. This flag tells the two apart.
-    bool below = false;  // an error came from the lines or the sink, not from gzip
-    Gzip gz([&](std::string_view z) {
-        auto st = lines.update(z);
-        below = !st;
-        return st;
-    });
-    bool fromGzip = false;
-    auto st = readAgain(src, scan, [&](std::string_view c) {
-        auto st = gz.update(c);
-        // A failed read or a changed file leaves fromGzip false, because then gz.update itself did
-        // not fail; such errors must end the preparation and not lead to a second round.
-        fromGzip = !st && !below;
-        return st;
-    });
-    if (st) {
-        // Finishing can still push compressed bytes through the callback, so the same test for the
-        // error's origin is needed again.
-        st = gz.finish();
-        fromGzip = !st && !below;
-    }
-    if (!st) {
-        if (fromGzip) gzipOff = st.error();
-        return st;
-    }
-    // Read only after gz.finish, since the total has to include the last bytes gzip gives out; the
-    // caller compares it with the source size.
-    gzBytes = gz.total();
-    return lines.finish();
+    Round round;
+    Status st;
+    if (gzipped) {
+        GzipStage gz(lines);
+        st = readAgain(src, scan, [&gz](std::string_view c) { return gz.update(c); });
+        if (st) st = gz.finish();
+        // A failed read or a changed file is no failure of the stage; such errors must end the
+        // preparation and not lead to a second round.
+        round.GzipError = gz.failure();
+        if (round.GzipError) return round;
+        // Read only after gz.finish, since the total has to include the last bytes gzip gives out;
+        // the caller compares it with the source size.
+        round.GzipBytes = gz.total();
+    } else {
+        st = readAgain(src, scan, [&lines](std::string_view c) { return lines.update(c); });
+    }
+    if (st) st = lines.finish();
+    if (!st) return fail(st.error());
+    return round;
 }
 
 Status streamBase64(Result& r, const Source& src, const Scan& scan, const Options& o,
@@ -202,24 +249,15 @@
         // A new Slicer for each round, so that no text, counts or md5 of an abandoned attempt
         // remain in the result.
         Slicer s(o.SliceBytes, sink);
-        int64_t g = 0;
-        std::optional<Error> gzipOff;
-        auto st = base64Round(s, src, scan, o, gzipped, g, gzipOff);
+        const auto round = base64Round(s, src, scan, o, gzipped);
         // Errors from reading or writing end here. A gzip failure goes on to the fallback below,
         // even under CompressAlways.
-        if (!st && !gzipOff) return st;
-        // Equal size counts as no gain: 1000 bytes that gzip to 1000 are sent plain. An empty file
-        // also ends up plain under CompressAuto, as gzip output is never empty.
-        if (gzipped && (gzipOff || (o.Compress == CompressAuto && g >= n))) {
+        if (!round) return fail(round.error());
+        std::optional<std::string> why;
+        if (gzipped) why = whyPlain(*round, o, n);
+        if (why) {
             // Never claim gzip for bytes that are not gzipped.
-            r.Notes.push_back(
-                gzipOff ? fmt::format(
-                              "gzip failed ({}), so the {} bytes are sent base64 encoded as they "
-                              "are",
-                              gzipOff->message(), n)
-                        : fmt::format("gzip does not help here, the {} bytes are sent base64 "
-                                      "encoded as they are",
-                                      n));
+            r.Notes.push_back(std::move(*why));
             gzipped = false;
             // The sink has already received files from the failed or useless round and must forget
             // them before the next one writes.
@@ -227,12 +265,8 @@
             continue;
         }
         if (auto fin = s.finish(); !fin) return fin;
-        if (gzipped)
-            r.Notes.push_back(fmt::format(
-                "gzip turned {} bytes into {} ({:.0f}% of the original), so the typed payload is "
-                "{} characters instead of {}",
-                n, g, 100.0 * double(g) / double(n), base64Length(g), base64Length(n)));
-        r.Codec = gzipped ? "base64+gzip" : "base64";
+        if (gzipped) r.Notes.push_back(gzipNote(round->GzipBytes, n));
+        r.Codec = gzipped ? kGzippedCodec : kPlainCodec;
         r.Files = std::move(s.files());
         r.Sliced = s.sliced();
         break;
@@ -345,7 +379,7 @@
     // then restored as an unsliced one. A whole script is checked before it
     // runs: a damaged header would fail before its own check, or do harm.
     r.PostCommand = restoreCommand(remote, o.OutputName, o.Compress, o.LineWidth, o.SliceBytes,
-                                   o.SelfExtract, false, r.Codec == "base64+gzip");
+                                   o.SelfExtract, false, r.Codec == kGzippedCodec);
     if (r.Sliced)
         r.PostCommand = checkedJoin(r.Files, remote) + " && " + r.PostCommand;
     else if (r.SelfExtract)
